The song memory tests check one re-save within one run. They do not check a song that is re-saved several times, a second song whose settings must stay where they are, or a re-save that happens between two runs of the program. They also do not check that songSettingsChanged() is emitted when a record moves and stays quiet when none does, where a refused move leaves the map, or what recall does with a damaged map entry. Please cover these cases with the program as it stands, because a mistake there would cost users their saved speed and pitch.

The first test here stores 75 and -200 under inode 1001, recalls the song under 2002 and checks that the pair arrives there. That is the central case, but it is one song, one re-save and one pair of live objects. A person who edits tags re-saves the same file many times, has other songs with settings of their own, and often does the editing while the program is closed. I want the tests to follow that use.

Repeated re-saving depends on the map being brought up to date after every move. With 1001 moved to 2002, the next recall under 3003 must look under 2002, not 1001. If the map still led to 1001, the second recall would find no record there and return nothing, although the pair sits under 2002. The existing move reaches 2002 and stops, so nothing in memory is asked to continue from there. A loop over 2002, 3003 and 4004 does ask, because each round expects the inode of the previous round as its result.

Inside that loop I also recall the song a second time under the same inode, which is what loading the file again without re-saving it amounts to. The inode has its own record by then, so the result must be std::nullopt and the next round must still find the record. This costs one line and guards against a recall that moves a record onto itself or loses it.

A second song needs a test of its own. I store 75 and -200 under 1001 for f1, and 90 and 300 under 3003 for f3, and then recall f1 under 2002. The result has to be 1001, while 3003 keeps 90 and 300 and f3 still leads to 3003. With a single song in the store, a move that disturbed other records could go unnoticed.

That test should look at the file as well as at memory, since the file is what the next run reads. Per-song records are held in a QHash, so their order in the saved array is not something to rely on. I therefore want a small fixture helper that collects the inodes from songSettingsOnDisk() and sorts them. For the two songs it gives 2002 and 3003, which shows in one comparison that the moved record is there, the other one is still there, and 1001 is gone.

The restart case is the one I care about most. Reading the map back on its own does not show that the settings and the map still fit together after both have been through their files. I save both stores with appWillTerminate(), build a second QV_SettingsController and a second QV_SongIdentities on the same home, and recall f1 under 2002 with those. The expected result is 1001 with the pair 75 and -200, and after saveNow() the only inode on disk is 2002.

Using new objects matters there. Calling setup() again on the fixture's own stores would leave open whether the values came from the files or were still in memory. The fixture's stores have nothing unsaved after appWillTerminate(), so they should not write over the files while the second pair is in use.

The settings store also promises songSettingsChanged() after every setValuesForInode() and after a record moves. Whatever shows the speed and pitch of a song probably relies on it, so a silent move could leave old values on display. I connect a lambda in SetUp() that increments a counter. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this test does not include, and a plain integer is enough for counting.

The counts follow from the calls. In the first test there is one setValuesForInode(), a first recall that moves nothing, and one move, so the counter must read 2. In the test where nothing moves there are two setValuesForInode() calls and three recalls without a move, so it must read 2 as well. An announcement from a refused recall would make it 3 or more. I connect after settings.setup(), so anything emitted during loading is not counted.

The refused move has one more gap. When f1 leads to 1001 and 2002 already has a speed of 120, the test checks that 75 and 120 both stay, but not where f1 leads afterwards. The contract of recallSettings() is that the fingerprint is mapped to the present inode either way, so f1 must now give 2002. Without that, a later re-save would fetch the outdated 75 from 1001 instead of the 120 the user hears.

For damaged map entries, the present check is that inodeForFingerprint() returns an empty string for f6, whose value in the file is the number 12. I extend this to the consequence a user would feel. With a record stored under the inode "12", recalling f6 under 6006 must return std::nullopt and leave that record alone. If the number were read as text, the same call would take the settings of an unrelated song. Afterwards f6 must lead to 6006, so a damaged entry is repaired the next time the song is loaded.

All of these expectations rest on behaviour that the stores and recallSettings() already document, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them or in separate tests. I keep the three new scenarios apart rather than joining them into one long story, because a failure should say by its test name whether repetition, a second song or a restart is what broke.

@@ -20,6 +20,8 @@
     void SetUp() override
     {
         settings.setup();
+        QObject::connect(&settings, &QV_SettingsController::songSettingsChanged, &settings,
+                         [this] { ++changes; });
         QDir().mkpath(home.programFolder());
         identities.setup(home.programFolder());
     }
@@ -30,11 +32,23 @@
             .value("songSettings")
             .toList();
     }
+    // The inodes of the saved records, sorted, because the store keeps them in no fixed order.
+    QStringList inodesOnDisk() const
+    {
+        const QVariantList records = songSettingsOnDisk();
+        QStringList inodes;
+        for (const QVariant& record : records)
+            inodes << record.toMap().value("inode").toString();
+        inodes.sort();
+        return inodes;
+    }
 
     // Comes first so that it is destroyed last, after the two stores that keep files in it.
     qvtest::TempHome home;
     QV_SettingsController settings;
     QV_SongIdentities identities;
+    // How many times `settings` has emitted songSettingsChanged() since it was set up.
+    int changes = 0;
 };
 
 TEST_F(SongMemory, ARecordMovesToTheNewInodeWithItsThreeKeys)
@@ -49,6 +63,7 @@
     EXPECT_EQ(*moved, "1001");
     EXPECT_FALSE(settings.hasSettingsForInode("1001"));
     EXPECT_EQ(settings.valuesForInode("2002"), (QV_SpeedPitch{75.0f, -200.0f}));
+    EXPECT_EQ(changes, 2); // one for setValuesForInode(), one for the move
 
     settings.saveNow();
     const QVariantList records = songSettingsOnDisk();
@@ -75,6 +90,8 @@
     EXPECT_EQ(QV_SongMemory::recallSettings(settings, identities, "f1", "2002"), std::nullopt);
     EXPECT_EQ(settings.valuesForInode("1001").speed, 75.0f);
     EXPECT_EQ(settings.valuesForInode("2002").speed, 120.0f);
+    // The song is at 2002 now, so a later re-save must start from 120 and not from the old 75.
+    EXPECT_EQ(identities.inodeForFingerprint("f1"), "2002");
 
     identities.setInodeForFingerprint("3003", "f2"); // seen before, but nothing saved for it
     EXPECT_EQ(QV_SongMemory::recallSettings(settings, identities, "f2", "4004"), std::nullopt);
@@ -82,6 +99,57 @@
     // saved later under 4004 could not be found from f2.
     EXPECT_EQ(identities.inodeForFingerprint("f2"), "4004");
     EXPECT_EQ(QV_SongMemory::recallSettings(settings, identities, QString(), "4004"), std::nullopt);
+    EXPECT_EQ(changes, 2); // the two setValuesForInode() calls; no recall announced anything
+}
+
+TEST_F(SongMemory, ARecordFollowsASongThroughSeveralReSaves)
+{
+    settings.setValuesForInode({75.0f, -200.0f}, "1001");
+    identities.setInodeForFingerprint("1001", "f1");
+
+    QString previous = "1001";
+    for (const char* inode : {"2002", "3003", "4004"}) {
+        EXPECT_EQ(QV_SongMemory::recallSettings(settings, identities, "f1", inode), previous) << inode;
+        EXPECT_FALSE(settings.hasSettingsForInode(previous)) << inode;
+        // Loading the song again without a re-save finds the record in place.
+        EXPECT_EQ(QV_SongMemory::recallSettings(settings, identities, "f1", inode), std::nullopt) << inode;
+        EXPECT_EQ(settings.valuesForInode(inode), (QV_SpeedPitch{75.0f, -200.0f})) << inode;
+        previous = inode;
+    }
+}
+
+TEST_F(SongMemory, AnotherSongKeepsItsRecordAndItsPlaceInTheMap)
+{
+    settings.setValuesForInode({75.0f, -200.0f}, "1001");
+    settings.setValuesForInode({90.0f, 300.0f}, "3003");
+    identities.setInodeForFingerprint("1001", "f1");
+    identities.setInodeForFingerprint("3003", "f3");
+
+    EXPECT_EQ(QV_SongMemory::recallSettings(settings, identities, "f1", "2002"), QString("1001"));
+    EXPECT_EQ(settings.valuesForInode("3003"), (QV_SpeedPitch{90.0f, 300.0f}));
+    EXPECT_EQ(identities.inodeForFingerprint("f3"), "3003");
+
+    settings.saveNow();
+    EXPECT_EQ(inodesOnDisk(), (QStringList{"2002", "3003"}));
+}
+
+TEST_F(SongMemory, ASongReSavedWhileTheProgramWasClosedFindsItsRecord)
+{
+    settings.setValuesForInode({75.0f, -200.0f}, "1001");
+    identities.setInodeForFingerprint("1001", "f1");
+    settings.appWillTerminate();
+    identities.appWillTerminate();
+
+    // New objects, so that both the record and the map can only come from the files.
+    QV_SettingsController laterSettings;
+    laterSettings.setup();
+    QV_SongIdentities laterIdentities;
+    laterIdentities.setup(home.programFolder());
+    EXPECT_EQ(QV_SongMemory::recallSettings(laterSettings, laterIdentities, "f1", "2002"), QString("1001"));
+    EXPECT_EQ(laterSettings.valuesForInode("2002"), (QV_SpeedPitch{75.0f, -200.0f}));
+
+    laterSettings.saveNow();
+    EXPECT_EQ(inodesOnDisk(), (QStringList{"2002"}));
 }
 
 TEST_F(SongMemory, TheMapSurvivesARestartAndIgnoresEntriesOfTheWrongShape)
@@ -102,6 +170,12 @@
     EXPECT_EQ(again.inodeForFingerprint("f5"), "5005");
     for (const char* bad : {"f6", "f7", "f8"})
         EXPECT_EQ(again.inodeForFingerprint(bad), QString()) << bad;
+
+    // The number 12 must not pass for the inode "12", whose record belongs to some other song.
+    settings.setValuesForInode({75.0f, 0.0f}, "12");
+    EXPECT_EQ(QV_SongMemory::recallSettings(settings, again, "f6", "6006"), std::nullopt);
+    EXPECT_TRUE(settings.hasSettingsForInode("12"));
+    EXPECT_EQ(again.inodeForFingerprint("f6"), "6006");
 }
 
 } // namespace
